The benchmarks for the file list and the cached tree give one figure for DOS calls, dos_calls, an average per iteration over all INT 21h functions. When it moves, nothing tells whether the extra calls are searches, reads or something else. In BM_SortByName1600 the figure also takes in the untimed sort that only prepares the next iteration. Each benchmark should report, next to dos_calls, the average for every DOS function called while it is measured, and both should leave out the untimed sort. Benchmark names and the dos_calls name stay; dos_calls of BM_SortByName1600 may drop.

Each benchmark here copies b.dosCalls into a local named before once its setup is done, runs its loop, and passes that number to report. The report function subtracts it from the current b.dosCalls and stores the difference as the counter dos_calls, with the flag kAvgIterations, so the library divides it by the number of iterations. The result is a single average over all INT 21h functions.

That single average hides what a reader wants to know when it changes. Reading a directory goes through DOS find first and find next, and loading the cached tree goes through file calls and probably some drive queries. If dos_calls rises by one for either benchmark, the output does not say which function is behind it, and somebody has to instrument the code by hand to find out.

The data for a better answer already exists. The Bench struct keeps dosFunctions, an array of 256 counts indexed by the function number in AH, and its INT 21h hook increments the matching element together with dosCalls on every call. The benchmarks in this file simply never report that array, so the work is confined to taking a starting copy, subtracting it and naming the results.

The second weakness is stated in the comment in BM_SortByName1600. PauseTiming stops the clock around zantu::sortByDate, but b.dosCalls runs on, so the time describes one sort and dos_calls describes two. A breakdown by function would inherit the same mismatch, and it would be worse there, because a function used only by the untimed sort would get its own figure as if the timed code had called it.

Both problems come from representing the count as one number taken before the loop. I replace it with a small class, DosCallMeter, which holds the starting values and the sums. Its constructor takes the starting values, pause adds what has accumulated since then, resume takes new starting values, and report closes the count and fills the counters. The rule about constructing it after the setup moves into the comment on the class, since the reason for it is unchanged.

A smaller alternative is to pass a copy of the array to report as a further argument next to before. That would give the breakdown, but each benchmark would then carry two locals that must be taken at the same moment, and the untimed sort would still be counted. Subtracting the calls of that sort inside the loop by hand would put the same arithmetic into the benchmark for the total and again for the array. An object with pause and resume handles both in one place, and it reads like the PauseTiming and ResumeTiming calls beside it.

For the names I use the function number in the usual DOS notation, so function 4Eh becomes dos_4Eh. I do not translate numbers into words such as "find first", because that needs a table which would have to be kept complete, and anyone working on this code probably has the numbers at hand. The common prefix dos_ keeps these figures recognisable next to dos_calls.

Only functions with a non-zero sum get a counter. Printing all 256 would make the output unreadable. The test is made on the sum and not on the average, so a function that is called once in the whole run still appears, with a small fraction as its value. That is useful, because it distinguishes a call made only on the first iteration from one made on each.

Take a directory read as an example. Suppose b.dosCalls is 5000 when the loop starts, the loop runs 10 iterations, and each iteration makes one call of 4Eh and 1600 calls of 4Fh. At the end b.dosCalls is 21010, the difference is 16010, and the present code reports dos_calls as 1601 and nothing more. The new code reports the same 1601, and in addition dos_4Eh as 1 and dos_4Fh as 1600.

For the sort by name, suppose that the untimed sort makes 2 calls and the timed sort makes 1, over 100 iterations. The present code sees a difference of 300 and reports 3. With the meter paused during sortByDate, the sum is 100 and dos_calls is 1. I doubt that the sorts call DOS at all, since the file table lies in memory, and in that case the figure is 0 before and after. The point is that the number then has the same scope as the time.

The order of the calls inside that loop matters. Pausing and resuming the meter copies or walks an array of 256 elements, which should not be part of the measured time. So calls.pause() comes after state.PauseTiming(), and calls.resume() comes before state.ResumeTiming(). The other four benchmarks touch the meter only before and after their loops, so their timed code is what it was.

The class has one rule of use: a pause must be followed by a resume before the next pause or the report, because report itself calls pause to add the last stretch. Without the resume, the same calls would be added twice. The only benchmark that pauses does both in one loop body, so I state the rule in a comment and do not add a flag to track the state. The buffer for the counter name has 16 bytes, and an unsigned number printed in hexadecimal with the prefix, the h and the terminator always fits in it.

If something is to be pinned down, it is that the figures by function add up to dos_calls, apart from rounding, because the hook increments both counts for each call. The two are summed separately from the two sources in Bench, so a mismatch would point to a mistake in the meter or in the hook. The checks on fileCount and treeEntryCount after the report stay as they are. The opening comment of the file also needs to say that the calls are those of the timed code and are given by function.

@@ -1,7 +1,10 @@
 // Reading, sorting and drawing a directory of 1,600 files, and loading a cached tree of
-// 800 entries, on the PC model; each reports the DOS calls (INT 21h) it made.
+// 800 entries, on the PC model; each reports the DOS calls (INT 21h) of the code it times, all
+// together and for each function.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,20 +34,56 @@
   }
 }
 
-// before has to be read after the setup, since the difference is divided by the iterations and
-// setup calls would raise the average.
-void report(benchmark::State& state, const Bench& b, uint64_t before) {
-  state.counters["dos_calls"] = benchmark::Counter(static_cast<double>(b.dosCalls - before),
-                                                   benchmark::Counter::kAvgIterations);
-}
+// Counts the DOS calls of the timed code, all together and for each function number. It has to be
+// constructed after the setup, since the counts are divided by the iterations and setup calls
+// would raise the average.
+class DosCallMeter {
+ public:
+  explicit DosCallMeter(const Bench& b) : bench_(b) { resume(); }
+
+  // For untimed work inside the loop, next to PauseTiming and ResumeTiming. A pause adds the calls
+  // since the last resume, so a resume has to follow before the next pause or the report.
+  void pause() {
+    total_ += bench_.dosCalls - totalBefore_;
+    for (unsigned f = 0; f < functions_.size(); ++f) {
+      functions_[f] += bench_.dosFunctions[f] - functionsBefore_[f];
+    }
+  }
+  void resume() {
+    totalBefore_ = bench_.dosCalls;
+    functionsBefore_ = bench_.dosFunctions;
+  }
+
+  // Ends the count and sets the counters: dos_calls for all calls, and one such as dos_4Eh for
+  // each function that was called at least once in the run.
+  void report(benchmark::State& state) {
+    pause();
+    state.counters["dos_calls"] = perIteration(total_);
+    for (unsigned f = 0; f < functions_.size(); ++f) {
+      if (functions_[f] == 0) continue;
+      char name[16];
+      std::snprintf(name, sizeof name, "dos_%02Xh", f);
+      state.counters[name] = perIteration(functions_[f]);
+    }
+  }
+
+ private:
+  static benchmark::Counter perIteration(uint64_t calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  }
+
+  const Bench& bench_;
+  uint64_t total_ = 0, totalBefore_ = 0;
+  std::array<uint64_t, 256> functions_{}, functionsBefore_{};  // by the function number in AH
+};
 
 void BM_ReadDirectory1600(benchmark::State& state) {
   Bench b;
   directoryOf1600Files(b);
   common::Text dir("C:\\BIG\\");
-  uint64_t before = b.dosCalls;
+  DosCallMeter calls(b);
   for (auto _ : state) zantu::readDirectory(dir);
-  report(state, b, before);
+  calls.report(state);
   if (zantu::fileCount() != 1600) state.SkipWithError("not all files were read");
 }
 BENCHMARK(BM_ReadDirectory1600)->Unit(benchmark::kMillisecond);
@@ -54,16 +93,19 @@
   directoryOf1600Files(b);
   common::Text dir("C:\\BIG\\");
   zantu::readDirectory(dir);
-  // Taken after the directory is read, so the reading stays out of the count. PauseTiming stops
-  // the clock but not dosCalls: calls made by the untimed sort are still counted.
-  uint64_t before = b.dosCalls;
+  // Constructed after the directory is read, so the reading stays out of the count. PauseTiming
+  // stops only the clock, so the meter is paused too; it is paused and resumed while the clock
+  // stands, which keeps its own work out of the time.
+  DosCallMeter calls(b);
   for (auto _ : state) {
     state.PauseTiming();
+    calls.pause();
     zantu::sortByDate();  // a different order to start from each time
+    calls.resume();
     state.ResumeTiming();
     zantu::sortByName();
   }
-  report(state, b, before);
+  calls.report(state);
 }
 BENCHMARK(BM_SortByName1600)->Unit(benchmark::kMillisecond);
 
@@ -71,14 +113,14 @@
   Bench b;
   directoryOf1600Files(b);
   zantu::readDirectory(common::Text("C:\\BIG\\"));
-  uint64_t before = b.dosCalls;
+  DosCallMeter calls(b);
   for (auto _ : state) {
     // Each sort starts from the order the other left, so neither meets a list it has just sorted.
     // The reported time is that of both together.
     zantu::sortByExtension();
     zantu::sortByDate();
   }
-  report(state, b, before);
+  calls.report(state);
 }
 BENCHMARK(BM_SortByExtensionAndDate1600)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +129,7 @@
   directoryOf1600Files(b);
   zantu::readDirectory(common::Text("C:\\BIG\\"));
   zantu::sortByName();
-  uint64_t before = b.dosCalls;
+  DosCallMeter calls(b);
   for (auto _ : state) {
     // One iteration is 16 calls, for 800 to 815, so the time is for the whole window and not for
     // one line.
@@ -96,7 +138,7 @@
                           row == 3);
     }
   }
-  report(state, b, before);
+  calls.report(state);
 }
 BENCHMARK(BM_DrawFileWindow)->Unit(benchmark::kMicrosecond);
 
@@ -121,9 +163,9 @@
     cache.append(reinterpret_cast<const char*>(&entry), 12);
   }
   std::ofstream(b.root / "c" / "TREEINFO.ZTC", std::ios::binary) << cache;
-  uint64_t before = b.dosCalls;
+  DosCallMeter calls(b);
   for (auto _ : state) zantu::loadTree();
-  report(state, b, before);
+  calls.report(state);
   // The drive has no directories of its own, so a tree read from the disk could not reach 800
   // entries.
   if (zantu::treeEntryCount() != 800) state.SkipWithError("the cache was not used");
